The configuration tests check three levels (single lines, whole files, the command line), but the levels hardly meet. The table of single lines is only fed to ProcessLine, so nothing shows that the same lines behave the same when they are read from a file, with the line number and the quoted line added. Likewise, malformed files, overlong lines and paths that are not regular files are refused in tests of the file reader alone. Please have those cases checked one level up as well, with exact stdout and stderr, so that a regression between two levels is noticed.

The loop over single lines compares the captured stdout and stderr with the row, then calls m_Check on the options if the row has one. That is a thorough check of ProcessLine and of nothing else. The comment above the test says the lines arrive as the file reader hands them over, but the reader itself takes no part. If ReadConfigFile changed a line before passing it on, or showed a refused line differently, this loop would still pass.

The same pattern repeats one level higher. The loop over refused files compares result.m_Out and result.m_Err after a direct read, and the tests for the overlong line and for paths that are not regular files do the same. The command line test has its own table with its own expected texts. A kind of failure is therefore covered from -c only if somebody has written a separate row for it there.

The need is to carry existing cases upwards, not to invent more of them. Each level adds fixed text to what the level below says. The reader adds the line number and the quoted line, and the command line adds a heading on stdout and a verdict on stderr. Given the expectation for one level, the expectation for the next can be put together mechanically.

One alternative is to copy rows into the command line table. That table spells out the complete stderr text of every row, so copying would duplicate long strings, and a new row at the lower level would still be forgotten at the upper one. Running the existing rows twice avoids both problems, because any row added later is covered at the next level automatically.

For single lines, I write each row's line to a file between two comment lines and read it into fresh options. The position is deliberate: the line is then number 2, so a reader that always reported line 1 would fail. Stdout must equal the row's m_Out, and m_Check runs a second time on the options filled from the file. Fresh options matter because the first pass has already set values that could satisfy the check.

The stderr expectation is the row's m_Err, followed by the position text if the row is refused. For the quoted line I use the string that ProcessLine has just worked on, because ProcessLine takes its argument by reference and shortens it. The reader probably quotes that same shortened string, which would also explain a box level appearing without its key. QuotedText from core/Utilities.h then replaces harmful bytes with '?' and cuts the text after 100 characters.

Take the line debug=maybe, which is refused without any text from ProcessLine itself. Under the present loop, the test sees false, two empty texts and m_Debug still false, and it stops there. With the second pass, the file contains "# before", debug=maybe and "# after", and stderr must be "Configuration file error on line 2:", a line feed, the line in double quotes and a final line feed. An accepted line such as debug=yes must still leave both streams empty when it comes from the file.

Using QuotedText in an expectation has a cost: a mistake inside that function would appear on both sides of the comparison. I accept this here because the second pass is about how the reader and ProcessLine fit together, not about how text is made harmless. The row's own m_Err remains a literal and is still compared in both passes.

For the command line, the present loop copies the arguments, builds a vector of pointers with a null at the end, starts both captures and collects the results. I need exactly this in several tests now, so it belongs in one function that takes the arguments by value. The by-value parameter is the writable copy that ProcessCommandLine needs, and it outlives the call. The command line loop then uses that function and keeps its three comparisons: the false result, the heading on stdout and the full stderr text of the row.

A second function takes the path of a refused file with the two texts that the reader gives. It runs the arguments nivora, -c, the path and in.uvu against new options. It expects the heading "Reading configuration file" and a blank line in front of the reader's stdout text, and "Error in configuration file. Aborting." after the reader's stderr text. The order on stdout follows from the heading being written before the file is looked at, as the existing comment says. Since -c is always given, the default file in the working directory should not come into play.

The overlong line shows what this gives. At present, the test expects the message for line 2 with the first 100 characters, "..." and the sentence about 16384 characters, but only from ReadConfigFile. I put that text into a variable, compare the reader's stderr with it as before, and pass the same variable on for the command line. For the filler 'p' and for the zero byte alike, the command line must then repeat the whole text and end with its verdict, while stdout holds just the heading.

For paths that are not regular files, I do the same with the text that contains c.m_Path and c.m_Reason. /dev/null is the interesting one, since it reads as empty and could easily pass for a configuration that sets nothing. The command line must refuse it for the stated reason. The question to the FIFO comes after the loop, so it now also covers the opens that a command line run might attempt. The watcher thread releases any waiting reader, so a regression there would give a failure and not a hang.

In the loop over refused files, one call after the existing comparisons is enough. It hands over c.m_Out and c.m_Err, so a complaint that goes to stdout is also checked to stand behind the heading. A file that switches debug on before its bad line should print nothing extra, because the command line presumably gives up as soon as the read fails. I still have to confirm that by running the suite.

None of the existing comparisons is loosened. The settings left behind by a failed read are still examined on the options that the direct read filled, because the command line runs use options of their own. The additional cost is one small file per single line and one more run per refused file, which is little for tests of this size. No program code has to change, since the expectations follow from behaviour that the tests already pin down at one level or the other.

@@ -54,9 +54,42 @@
     return result;
 }
 
-// One line at a time, as the file reader hands them over.
+// Runs an argument list, program name included, on the caller's options, with both streams captured
+// as in ReadFile. ProcessCommandLine takes pointers to writable characters, so the arguments are
+// passed by value: the copies outlive the call, and the vector does not grow once its pointers are
+// taken.
+Output RunCommandLine(ConfigOptions& options, std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    // By the C convention argv[argc] is null. The count passed below comes from args, so this entry
+    // is not part of it: four arguments, five pointers.
+    argv.push_back(nullptr);
+    CaptureStdout();
+    CaptureStderr();
+    const bool ok = options.ProcessCommandLine(int(args.size()), argv.data());
+    Output result{ok, GetCapturedStdout(), GetCapturedStderr()};
+    return result;
+}
+
+// Names a file with -c that the file reader refuses with the given texts. The command line must
+// pass both on unchanged, with its heading in front of the one and its verdict behind the other.
+void ExpectCommandLineRefuses(const std::string& path, const std::string& out, const std::string& err)
+{
+    SCOPED_TRACE("through the command line");
+    ConfigOptions options;
+    const Output result = RunCommandLine(options, {"nivora", "-c", path, "in.uvu"});
+    EXPECT_FALSE(result.m_Ok);
+    EXPECT_EQ(result.m_Out, "Reading configuration file\n\n" + out);
+    EXPECT_EQ(result.m_Err, err + "Error in configuration file. Aborting.\n");
+}
+
+// One line at a time, as the file reader hands them over, and then the same line from a file. The
+// table holds what the line itself causes; what the reader adds is put together in the loop.
 TEST(ConfigFile, ProcessLine)
 {
+    test::TempDir dir;
     using Check = void (*)(const ConfigOptions&);
     // One line and all that it must cause. Texts left out of a row default to empty, so such a row
     // also demands that the line is handled without a word on either stream.
@@ -240,6 +273,23 @@
         EXPECT_EQ(err, c.m_Err);
         if (c.m_Check)
             c.m_Check(options);
+
+        // The comments around the line make it line 2, so a fixed line number would be noticed. The
+        // options are new again, so that nothing set above can make the check pass.
+        SCOPED_TRACE("read from a file");
+        const std::string path = dir.Write("line.config", "# before\n" + c.m_Line + "\n# after\n");
+        ConfigOptions fileOptions;
+        const Output result = ReadFile(fileOptions, path);
+        EXPECT_EQ(result.m_Ok, c.m_Ok);
+        EXPECT_EQ(result.m_Out, c.m_Out);
+        // The reader shows a refused line as ProcessLine has left it: trimmed, and without the key
+        // if it is a box level.
+        std::string expected = c.m_Err;
+        if (!c.m_Ok)
+            expected += "Configuration file error on line 2:\n" + QuotedText(line) + "\n";
+        EXPECT_EQ(result.m_Err, expected);
+        if (c.m_Check)
+            c.m_Check(fileOptions);
     }
 }
 
@@ -355,6 +405,7 @@
         EXPECT_FALSE(result.m_Ok);
         EXPECT_EQ(result.m_Out, c.m_Out);
         EXPECT_EQ(result.m_Err, c.m_Err);
+        ExpectCommandLineRefuses(path, c.m_Out, c.m_Err);
     }
 
     // The first bad line stops the reading: earlier lines stay, later ones are not applied.
@@ -402,8 +453,10 @@
         // The message shows 100 characters of the line: 17 for the key and 83 of the filler, where
         // each zero byte appears as '?'.
         const std::string head = "stream_directory=" + std::string(100 - 17, filler == 'p' ? 'p' : '?');
-        EXPECT_EQ(result.m_Err, "Configuration file error on line 2:\n\"" + head +
-                                    "...\"\nThe line is longer than 16384 characters\n");
+        const std::string err = "Configuration file error on line 2:\n\"" + head +
+                                "...\"\nThe line is longer than 16384 characters\n";
+        EXPECT_EQ(result.m_Err, err);
+        ExpectCommandLineRefuses(path, "", err);
         // The line before the overlong one keeps its effect, the line after it is not reached, and
         // no shortened path is stored.
         EXPECT_TRUE(options.m_Debug);
@@ -487,8 +540,10 @@
         const Output result = ReadFile(options, c.m_Path);
         EXPECT_FALSE(result.m_Ok);
         EXPECT_EQ(result.m_Out, "");
-        EXPECT_EQ(result.m_Err,
-                  "Failed to open configuration file \"" + c.m_Path + "\".\n" + c.m_Path + ": " + c.m_Reason + "\n");
+        const std::string err =
+            "Failed to open configuration file \"" + c.m_Path + "\".\n" + c.m_Path + ": " + c.m_Reason + "\n";
+        EXPECT_EQ(result.m_Err, err);
+        ExpectCommandLineRefuses(c.m_Path, "", err);
     }
     // The texts above can't prove this: opening first and checking the type afterwards could
     // produce the same message.
@@ -537,27 +592,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        // ProcessCommandLine takes pointers to writable characters, which the const table can't
-        // give. The copies have to outlive the call, and the vector must not grow once its
-        // pointers are taken.
-        std::vector<std::string> strings = c.m_Args;
-        std::vector<char*> argv;
-        for (std::string& s : strings)
-            argv.push_back(s.data());
-        // By the C convention argv[argc] is null. The count passed below comes from strings, so
-        // this entry is not part of it: four arguments, five pointers.
-        argv.push_back(nullptr);
         ConfigOptions options;
-        CaptureStdout();
-        CaptureStderr();
-        const bool ok = options.ProcessCommandLine(int(strings.size()), argv.data());
-        const std::string out = GetCapturedStdout();
-        const std::string err = GetCapturedStderr();
-        EXPECT_FALSE(ok);
+        const Output result = RunCommandLine(options, c.m_Args);
+        EXPECT_FALSE(result.m_Ok);
         // The heading is written before the file is looked at, so it appears for a missing file
         // too.
-        EXPECT_EQ(out, "Reading configuration file\n\n");
-        EXPECT_EQ(err, c.m_Err);
+        EXPECT_EQ(result.m_Out, "Reading configuration file\n\n");
+        EXPECT_EQ(result.m_Err, c.m_Err);
     }
     // Checked once after all rows, the one with the FIFO among them.
     EXPECT_FALSE(guarded.ReaderSeen());
